The tests for parameter decoding say that a missing required field is reported in declaration order, but the records they use declare their required fields in alphabetical order too. The schema check on `required` has the same weakness. If the code switched to name order, these tests would still pass, although clients would see a different error or schema. Please make the tests tell the two orders apart for missing fields, type errors and the schema. Also check that a task's arguments reach the right fields when they are sent in reverse declaration order. Decoding and schema behaviour must stay as they are.

The contract has two different orders, and the tests must keep them apart. Wrong types are found while the members are visited by name in byte order, whereas a missing required field is reported in declaration order. The comments in `FollowsTheOrderAndTypeRules` state both rules. A case proves the second rule only if the two orders give different answers for its input, and the present missing-field cases do not meet that condition.

With `CreateDayReviewParams`, the arguments `{}` give "missing field `date`". That record declares `date` before `note`, and `date` also sorts before `note`, so a decoder that reported missing fields by name would return the same text. The `CreateProjectParams` case has the same problem: with `name` and `tag_color` given, only `tag` is missing, so no order is involved at all. A decoder with the wrong rule would satisfy both cases.

The schema test repeats the pattern. It expects `required` for `CreateProjectParams` to be `["name","tag","tag_color"]`, which is the declaration order and also the sorted order. The neighbouring check that the first property is `client_id` is better, because that record declares `name` first. However, it looks at one key and says nothing about how the rest are arranged.

`CreateTaskParams` is the natural record for this, because it declares `title` first and `date` last, both required, while `date` sorts before `title`. For `{}` the declaration rule gives "missing field `title`" and a name rule would give "missing field `date`". I also want the neighbouring inputs. Optional members alone, as in `{"tags":"[]","goal_id":null}`, must still lead to `title`. A given `date` must leave `title` as the reported field, and a given `title` must leave `date`. The last two cases show that the answer depends on what is absent and is not a fixed name.

For type errors, the existing `ListTasksParams` case already sends `date` before `completed` and expects the error for `completed`. The same record used for the missing-field cases should show the opposite result here, because that contrast is where a reader is most likely to get confused. With `{"title":5,"date":7}` the answer is "invalid type: integer `7`, expected a string", since `date` is visited first, even though `title` is both sent and declared first. A second input, `{"title":5,"description":false}`, mixes a required field with an optional one and must name the boolean `false`, because `description` sorts before `title`.

Successful decoding deserves a check with the same record. `FillsTheRecord` covers filters and a repeated name, but those lines do not fill a record whose required fields have a declaration order and a name order that conflict. I send all six members of `CreateTaskParams` in reverse declaration order, each with a distinct value, and compare each field. If a value were assigned by position, or if two table rows pointed at each other's members, at least one comparison would fail. The value of `tags` is the text `[]`, because that field takes a string that holds JSON.

For the schema I compare `required` with `["title","date"]` and collect the property names into a vector, which must be `date`, `description`, `goal_id`, `project_id`, `tags`, `title`. A full serialized comparison, like the ones used for the worked examples, would also fix the order, but it would copy the long date description into another test and break on any rewording. Comparing only the names keeps a failure about order. The vector also covers the whole property list instead of just its first key.

Changing the declaration order of an existing record so that its two orders differ is not an option, because that order decides which missing field clients are told about. I keep the current cases, since they still pin the message text and the rule that a type error beats a missing field. The new expectations follow from the current decoder and from the table of `CreateTaskParams`, so nothing outside the tests has to change. They use `decode_error`, `decode_params` and `params_schema` as the existing cases do, and need no new header.

@@ -85,12 +85,24 @@
   // Members are visited by name in byte order: "completed" before "date".
   EXPECT_EQ(decode_error<ListTasksParams>(R"({"date":5,"completed":1})"),
             "invalid type: integer `1`, expected a boolean");
+  // "title" is sent first and declared first in both of these, yet the other name sorts before it.
+  EXPECT_EQ(decode_error<CreateTaskParams>(R"({"title":5,"date":7})"),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(decode_error<CreateTaskParams>(R"({"title":5,"description":false})"),
+            "invalid type: boolean `false`, expected a string");
   // The schema's date pattern is not enforced here: a one-digit month and day still decode.
   EXPECT_EQ(decode_error<ListTasksParams>(R"({"date":"2025-6-1"})"), "<decoded>");
   // The first missing required field in declaration order; a type error beats a missing field.
   EXPECT_EQ(decode_error<CreateDayReviewParams>("{}"), "missing field `date`");
   EXPECT_EQ(decode_error<CreateDayReviewParams>(R"({"note":3})"),
             "invalid type: integer `3`, expected a string");
+  // "date" and "note" have the same order by name as by declaration, so they cannot tell the two
+  // rules apart. CreateTaskParams can: it declares "title" before "date".
+  EXPECT_EQ(decode_error<CreateTaskParams>("{}"), "missing field `title`");
+  EXPECT_EQ(decode_error<CreateTaskParams>(R"({"tags":"[]","goal_id":null})"),
+            "missing field `title`");
+  EXPECT_EQ(decode_error<CreateTaskParams>(R"({"date":"2025-01-01"})"), "missing field `title`");
+  EXPECT_EQ(decode_error<CreateTaskParams>(R"({"title":"t"})"), "missing field `date`");
   // A present "tag_color" does not satisfy "tag".
   EXPECT_EQ(decode_error<CreateProjectParams>(R"({"name":"n","tag_color":"#fff"})"),
             "missing field `tag`");
@@ -112,6 +124,18 @@
   const auto twice = decode_params<GetTaskParams>(Json::parse(R"({"id":"a","id":"b"})"));
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->id, "b");
+  // Values reach their fields by name: the members are sent here in reverse declaration order,
+  // which is not their name order either.
+  const auto task = decode_params<CreateTaskParams>(
+      Json::parse(R"({"date":"2025-01-02","tags":"[]","goal_id":"g",)"
+                  R"("project_id":"p","description":"d","title":"t"})"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->title, "t");
+  EXPECT_EQ(task->description, "d");
+  EXPECT_EQ(task->project_id, "p");
+  EXPECT_EQ(task->goal_id, "g");
+  EXPECT_EQ(task->tags, "[]");
+  EXPECT_EQ(task->date, "2025-01-02");
 }
 
 TEST(ParamsSchema, WritesTheWorkedExamplesExactly) {
@@ -124,6 +148,15 @@
   const Json project = params_schema<CreateProjectParams>();
   EXPECT_EQ(project["required"].dump(), R"(["name","tag","tag_color"])");
   EXPECT_EQ(project["properties"].begin().key(), "client_id");
+  // The required names of a project are also in name order. Those of a task are not, so this
+  // shows that "required" follows the declaration while "properties" is sorted by name.
+  const Json task = params_schema<CreateTaskParams>();
+  EXPECT_EQ(task["required"].dump(), R"(["title","date"])");
+  const std::vector<std::string> sorted_names = {"date",       "description", "goal_id",
+                                                 "project_id", "tags",        "title"};
+  std::vector<std::string> property_names;
+  for (const auto& [name, property] : task["properties"].items()) property_names.push_back(name);
+  EXPECT_EQ(property_names, sorted_names);
   // With no required fields the key is left out entirely, rather than written as an empty array.
   EXPECT_FALSE(params_schema<ListClientsParams>().contains("required"));
 }
